The decoder's table test checks accepted messages only for being accepted. A decoder that took the message and then read the wrong board number, swapped the two sides, lost a flag or ignored the clock's farewell would still pass every accepted row. Each accepted row should also state the board that its message describes, and the test should fail when the decoded board differs from it in any field. This matters because other readers of a hall rely on these values, not just on the message getting through. The rejected rows should keep checking the reason as they do today.

The decode test treats its two kinds of rows unequally. For a rejected row it compares `d.reason` with the row's reason, so the row pins down why the message is dropped. For an accepted row the only check is `QCOMPARE(d.state.has_value(), accepted)`. The `Reject::NotJson` that `ok` puts in the reason column is there to fill the column, as the comment above it says. So an accepted row proves that some `BoardState` comes back, but says nothing about what is in it.

The row called "the will" shows what this costs. Its payload is `{"v":1,"hall":"klubb","board":7,"gone":true}`, and today the test asks only whether `has_value()` is true. A decoder that accepted this message but left `gone` false would pass, although the whole point of the message is that the clock has left. With an expected state in the row, the decoded board must have `board` 7, the hall in `kHall`, `gone` true and every other member at its default, so that decoder would fail.

The row for a classic clock a hundred hours past its limit is similar. It replaces `-500` with `-360000000`, and today it passes as long as the message is accepted. If the time were clamped, or landed in side `a` instead of side `b`, nothing in the row would notice. With the new check, `b.leftMs` must be exactly -360000000, and side `a` must still have the 170250 ms of the ordinary message.

A round trip through `encode` and `decode` probably covers many of the same fields, but it cannot replace this check. If both functions used the same wrong key, or both exchanged the two sides, a state would still come back unchanged. The accepted rows start from literal JSON, which makes them the right place to tie the wire format to the struct.

I could write a complete `BoardState` in every accepted row, but then most of each row would repeat values that have nothing to do with its case. `board()` already follows a better pattern for the payload: it builds one message and replaces the part that the row is about. I want the expected side to work the same way, so `boardState()` builds the state for the unchanged message and takes an optional function that alters it. A plain function pointer with a `nullptr` default is enough, because none of the row lambdas captures anything, and it mirrors the defaulted pointers of `board()` without needing another header.

Another possibility is a separate test that decodes one message and checks its fields one by one. That would cover the ordinary running board, but it would leave the special rows as weak as they are now: the set-up board, the missing last move, the two flags, board 999 and the will. Those are the rows where a decoder is most likely to take a different path, so the expectation belongs in the table itself.

Some rows need no altered state, and they gain from the change anyway. "a running board" must give the base state. "a field of a later minor change is passed over" must give exactly the same state, which finally tests the second half of its name: the unknown `clockId` is ignored and disturbs nothing around it. The two rows without a last move share one expectation, `Side::None` and 0 ms, so a null `last` and an absent `last` are held to mean the same thing.

In the set-up row only the phase and the side on move change, so I expect the last move to be kept there, because the payload still carries it. The decoder probably reads `last` regardless of phase, but that still has to be checked against its implementation. The base values in `boardState()` must also match the literal in `board()` field by field, and the comment on the new helper says that the two belong together.

The new column applies to the whole table, so rejected rows need a value for it as well. They get a default `BoardState`, which `decode()` never reads for them, just as it never reads the reason of an accepted row. The comments on the lambdas and in `decode()` describe the old arrangement, so they have to change too. The `topic` parameter of `ok` moves behind the expected change, and the board 999 row, which passes its own topic, has to follow that order.

For the comparison itself, `BoardState` and `SideState` both have a defaulted `operator==`, so a single `QCOMPARE` covers every member, including any that is added later. The acceptance check has to stay in front of it, because `QCOMPARE` returns from the test function on failure and `*d.state` is therefore never evaluated on an empty optional. The reason check moves into the `else` branch and still applies to the same rows as before.

@@ -33,6 +33,26 @@
     return m;
 }
 
+// The state that board()'s message describes, with the row's change made to it. The values here and
+// in the message belong together.
+BoardState boardState(void (*change)(BoardState &) = nullptr)
+{
+    BoardState s;
+    s.board = 7;
+    s.hall = kHall;
+    s.control = QStringLiteral("3 + 2");
+    s.a = {QStringLiteral("Kari"), 170250, 4, 0};
+    s.b = {QStringLiteral("Ola"), -500, std::nullopt, 0};
+    s.toMove = Side::A;
+    s.phase = GamePhase::Running;
+    s.lastPlayer = Side::B;
+    s.lastMoveMs = 2100;
+    s.seq = 12;
+    if (change)
+        change(s);
+    return s;
+}
+
 } // namespace
 
 class tst_message : public QObject {
@@ -44,31 +64,45 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<Reject>("reason");
-        // Accepted rows carry Reject::NotJson only to fill the column; decode() reads the reason
-        // only for rows that are not accepted.
-        const auto ok = [](const char *name, const QByteArray &payload, const QString &topic = kTopic) {
-            QTest::newRow(name) << topic << payload << true << Reject::NotJson;
+        QTest::addColumn<BoardState>("state");
+        // Accepted rows carry Reject::NotJson, and rejected rows a default state, only to fill the
+        // column; decode() reads the state of accepted rows and the reason of the others.
+        const auto ok = [](const char *name, const QByteArray &payload, void (*change)(BoardState &) = nullptr,
+                           const QString &topic = kTopic) {
+            QTest::newRow(name) << topic << payload << true << Reject::NotJson << boardState(change);
         };
         const auto no = [](const char *name, const QByteArray &payload, Reject reason, const QString &topic = kTopic) {
-            QTest::newRow(name) << topic << payload << false << reason;
+            QTest::newRow(name) << topic << payload << false << reason << BoardState();
         };
         ok("a running board", board());
-        ok("set-up: nobody on move", board(R"("phase":"running","toMove":"A")", R"("phase":"setup","toMove":null)"));
-        ok("paused with the move", board(R"("phase":"running")", R"("phase":"paused")"));
-        ok("no last move yet", board(R"("last":{"player":"B","ms":2100})", R"("last":null)"));
+        ok("set-up: nobody on move", board(R"("phase":"running","toMove":"A")", R"("phase":"setup","toMove":null)"),
+           [](BoardState &s) { s.phase = GamePhase::SetUp; s.toMove = Side::None; });
+        ok("paused with the move", board(R"("phase":"running")", R"("phase":"paused")"),
+           [](BoardState &s) { s.phase = GamePhase::Paused; });
+        const auto noLast = [](BoardState &s) { s.lastPlayer = Side::None; s.lastMoveMs = 0; };
+        ok("no last move yet", board(R"("last":{"player":"B","ms":2100})", R"("last":null)"), noLast);
         // The leading comma goes out with the field, so the object stays valid JSON and only the
         // field's absence is tested.
-        ok("last move left out", board(R"(,"last":{"player":"B","ms":2100})", ""));
-        ok("the will", R"({"v":1,"hall":"klubb","board":7,"gone":true})");
+        ok("last move left out", board(R"(,"last":{"player":"B","ms":2100})", ""), noLast);
+        // The will names only the board and its hall, so the rest of the state is the default.
+        ok("the will", R"({"v":1,"hall":"klubb","board":7,"gone":true})", [](BoardState &s) {
+            s = BoardState();
+            s.board = 7;
+            s.hall = kHall;
+            s.gone = true;
+        });
         ok("a field of a later minor change is passed over", board(R"("seq":12)", R"("seq":12,"clockId":"x")"));
         // The first pattern ends in },"b", so only A's flag matches. The second ends in },"last",
         // so only B's does. That gives A flag 1 and B flag 2.
         ok("A fell first, B second",
-           board(R"("flag":0},"b")", R"("flag":1},"b")").replace(R"("flag":0},"last")", R"("flag":2},"last")"));
-        ok("board 999", board(R"("board":7)", R"("board":999)"), QStringLiteral("partivakt/klubb/board/999"));
+           board(R"("flag":0},"b")", R"("flag":1},"b")").replace(R"("flag":0},"last")", R"("flag":2},"last")"),
+           [](BoardState &s) { s.a.flag = 1; s.b.flag = 2; });
+        ok("board 999", board(R"("board":7)", R"("board":999)"), [](BoardState &s) { s.board = 999; },
+           QStringLiteral("partivakt/klubb/board/999"));
         // 100 h × 3600 s × 1000 ms is 360000000, so -360000000 is the lowest time accepted; the
         // "more than a hundred hours left" row goes one past the other end with 360000001.
-        ok("a classic clock a hundred hours past its limit", board("-500", "-360000000"));
+        ok("a classic clock a hundred hours past its limit", board("-500", "-360000000"),
+           [](BoardState &s) { s.b.leftMs = -360000000; });
 
         no("empty", "", Reject::NotJson);
         // Sixty bytes ends inside the opening object, so the parser fails rather than a field
@@ -130,10 +164,14 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, accepted);
         QFETCH(Reject, reason);
+        QFETCH(BoardState, state);
         const Decoded d = hall::decode(topic, payload, kHall);
-        // Only acceptance is compared for accepted rows; the reason is compared only on rejects.
+        // An accepted message must also give the row's state, every field of it; the reason is
+        // compared only on rejects.
         QCOMPARE(d.state.has_value(), accepted);
-        if (!accepted)
+        if (accepted)
+            QCOMPARE(*d.state, state);
+        else
             QCOMPARE(d.reason, reason);
     }
 
